When `ParseElements` refuses the element list of a loaded event, it returns false and nothing else. The shell then keeps going without that list, and nobody can tell whether the text was cut short, an id was out of range or the list was too long. Make a refused list explain itself on standard error, with the byte where reading failed and the reason. The message must not repeat text that came from the page, and a web process that keeps sending bad lists must not be able to flood the output. Which lists are accepted must not change.

`ParseElements` has seven statements that return false, and from outside they are all alike. One of them covers four different conditions: the opening bracket of an entry, the id, the comma and the tag. The caller in the browser control only calls `SetElements` when the parse succeeds, so a refusal shows up as a document whose elements are missing or stale, with no hint of the cause. The extension and the shell have to agree on this format, and when they disagree, the position and the broken rule are what a maintainer needs first.

The signature is declared in the header and used by the browser control, the unit tests and the fuzzers, so I keep the bool result and add no out parameter. That leaves standard error as the place for the explanation. I put the report in one helper, `Refuse`, which prints and returns false, so each failing check in `ParseElements` stays a single return statement. The four-part condition becomes four checks in the same order, so the same inputs still fail at the same step.

I considered recording the error inside `Take`, but `Take` is also used as a probe. A missing comma after the tag is normal for an entry that is not a link, and a missing comma after an entry is how the loop ends. Only `ParseElements` knows which misses are errors, so the reason has to be chosen there.

The position needs some care. Using `m_pos` directly would be wrong after a failed string, because the contract of `json_text::ReadString` leaves the position unspecified when it returns false. An id that grows too large also probably stops partway through its digits. The reader skips white space before each token, so `SkipSpace` is the natural point to remember where the token starts. I store that in `m_token` and expose it through `TokenStart`. The offset counts from zero and points to the offending token itself, not to the white space before it.

Take `[[3,"a"],[0,"b"]]`. Today the combined condition fails on the id 0 and the caller gets a bare false. With the new lines the caller still gets false, and standard error says `element list refused at byte 10: expected an id from 1 to 2^53`, where byte 10 is the 0. For `[[3,"a",7]]` the present code returns false from the check on `href`. The new code also returns false and reports byte 8, the 7, with the reason that a well-formed string was expected as the link address.

Two cases have slightly less obvious positions. When the list is too long, the check runs before the next entry is read, so the last token is the comma in front of that entry, and the report points there. When an entry is followed by something that is neither a comma nor a closing bracket, both probes start at the same place, so the reason names both characters and the offset suits either. An empty text fails on the first bracket at byte 0.

The sender is a web process that the page may control, so the report must not become a channel for it. The message holds only a number and fixed wording, never a piece of the list. A static counter stops the output after 20 refusals, which also keeps a fuzzer run over malformed lists readable. The counter is a plain int, because the parse feeds document objects that belong to the GUI thread alone. The cost is that refusals after the twentieth in one process are silent again, which I accept because the first ones carry the diagnosis.

A test should pin the results first: the same texts are accepted and refused as before, and the output vector stays untouched on failure, since the assignment to `*out` still comes after the last check. Beyond that, it can capture standard error for the two examples above and compare the offset and reason. Such a test has to run before the limit of 20 is used up in its process, so it probably belongs in a process of its own.

@@ -3,9 +3,12 @@
  * a loaded event. TakeString, TakeInt and TakeBool each check one position for presence and type,
  * and ParseDocumentEvent chains them in a fixed order, stopping at the first mismatch.
  * ParseElements drives ListReader, a cursor over the raw text that skips white space before each
- * token. The result is written to the caller only after the whole text has been read.
+ * token. The result is written to the caller only after the whole text has been read. A refused
+ * list is reported on stderr with the place and the reason, up to a fixed number of times.
  */
 #include "browser/extension_events.h"
+
+#include <cstdio>
 
 #include "browser/channel_protocol.h"
 #include "browser/json_text.h"
@@ -49,7 +52,11 @@
     while (m_pos < m_size && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' || m_text[m_pos] == '\n' ||
                               m_text[m_pos] == '\r'))
       ++m_pos;
+    m_token = m_pos;
   }
+  // Where the token tried last begins, counted in bytes from 0. Unlike m_pos, it is still exact
+  // after a token that failed halfway.
+  size_t TokenStart() const { return m_token; }
   // The next character after white space, taken when it is c.
   bool Take(char c) {
     SkipSpace();
@@ -89,35 +96,53 @@
   const char* m_text;
   size_t m_size;
   size_t m_pos = 0;
+  size_t m_token = 0;
 };
+
+// A web process may send bad lists without end, so only this many refusals are reported.
+constexpr int kMaxReportedRefusals = 20;
+
+// Reports on stderr where a list is refused and why, and returns false for ParseElements to pass
+// on. The text of the list is left out, because the page may have chosen it.
+bool Refuse(const ListReader& r, const char* reason) {
+  static int reported = 0;
+  if (reported < kMaxReportedRefusals) {
+    ++reported;
+    std::fprintf(stderr, "element list refused at byte %zu: %s\n", r.TokenStart(), reason);
+  }
+  return false;
+}
 
 }  // namespace
 
 bool ParseElements(const std::string& json, std::vector<ElementInfo>* out) {
   ListReader r(json);
   std::vector<ElementInfo> list;
-  if (!r.Take('[')) return false;
+  if (!r.Take('[')) return Refuse(r, "expected '[' to open the list");
   if (!r.Take(']')) {
     do {
       // The limit is checked before each entry is read, so a list of kMaxElements + 1 entries
       // fails on the last one.
-      if (list.size() >= channel::kMaxElements) return false;
+      if (list.size() >= channel::kMaxElements) return Refuse(r, "too many elements");
       ElementInfo info;
-      if (!r.Take('[') || !r.Id(&info.id) || !r.Take(',') || !r.Text(&info.tag)) return false;
+      if (!r.Take('[')) return Refuse(r, "expected '[' to open an entry");
+      if (!r.Id(&info.id)) return Refuse(r, "expected an id from 1 to 2^53");
+      if (!r.Take(',')) return Refuse(r, "expected ',' after the id");
+      if (!r.Text(&info.tag)) return Refuse(r, "expected a well-formed string as the tag");
       // A third item marks the entry as a link. For example, [3,"a","/x"] sets anchor and href,
       // while [3,"a"] leaves both unset.
       if (r.Take(',')) {
         info.anchor = true;
-        if (!r.Text(&info.href)) return false;
+        if (!r.Text(&info.href)) return Refuse(r, "expected a well-formed string as the link address");
       }
-      if (!r.Take(']')) return false;
+      if (!r.Take(']')) return Refuse(r, "expected ']' to close the entry");
       list.push_back(std::move(info));
     } while (r.Take(','));
-    if (!r.Take(']')) return false;
+    if (!r.Take(']')) return Refuse(r, "expected ',' or ']' after an entry");
   }
   // Trailing text after the closing bracket refuses the whole list. On any failure out is left
   // untouched.
-  if (!r.AtEnd()) return false;
+  if (!r.AtEnd()) return Refuse(r, "unexpected text after the list");
   *out = std::move(list);
   return true;
 }
